The dashboard page host test replays a run of menu choices, but then compares only the number of loads and what the loader holds at the end. A wrong page, or a wallet type missing or left over on the way, would go unnoticed as long as the count and the last page are right. Please have the test check the pages requested along a run, in order, with the wallet type of each. It should also cover the view asking again for the page shown, and a replacement view model answering the view's request and opening the drawer.

The data-driven test replays a list of menu entries through `chooseEntry` and, once the loop is over, reads the loader's `loads`, `url`, `walletType` and `propertyCount`. These properties describe the loader as it stands after the last request. The count says how many requests arrived, but the other three only describe the most recent one. The order and content of the earlier requests are therefore never compared with anything.

This matters because the host's job is the sequence. Its `pageRequested` signal carries an address and a property map each time another page is chosen, and the view builds a page from each of them. A user who walks through three pages sees three pages, so a mistake on the second is as real as a mistake on the last. The test can only notice it if it keeps what was asked for on the way.

Take the entries Transactions, News and Dashboard, chosen after the first `load()`. With the present assertions such a run gives 4 loads and the home page's address, and nothing else about the addresses is compared. If the third request carried the transactions page again instead of the news page, the loader would still end with 4 loads and the home page, so the mistake would pass. With the recorded sequence the comparison is against home, transactions, news and home, and the third element differs at once.

The settings page makes the same point for the properties. Choosing Settings, Transactions and Settings again after the first load should give the wallet types empty, `centralized`, empty and `centralized`. Looking at the end alone shows one `centralized`, which says nothing about whether the transactions page in between was given a leftover wallet type, or whether the first visit to settings lacked one. Comparing four values in order settles both questions.

For the recording I choose a `QSignalSpy` on `pageRequested`. The signal is the host's public output, its arguments are exactly the address and the property map, and the spy keeps them in the order of emission. Qt Test already drives this file, so only one more header from the same library is needed.

The alternative would be to let the QML stand-in for the loader collect a list in its `setSource`. That would mean reading a JavaScript array back into C++ through a property, which brings in conversion rules that have nothing to do with the host. It would also record what arrives after the forwarding lambda rather than what the host emits. I keep the stand-in as it is, and the new tests still compare its `loads`, so the path through the lambda stays covered as well.

The spy has to exist before the view model is set in `init()`. If it were created afterwards, a request sent merely because a view model was assigned would escape it. So I create it directly after the host, and check `isValid()` there, so that a failed connection fails the setup instead of leaving an empty list behind. In `cleanup()` it goes before the host it watches, and as a member it is declared after `m_host`, so that the implicit destruction order agrees.

The expected addresses need a common prefix, which is currently written out in full in two assertions. With lists of pages to compare I would be repeating it many times, so I introduce `pageAddress`, and `pageAddresses` for a list, and let the two existing assertions use the former. The compared strings stay the same. I compare full addresses rather than stripping the prefix from the recorded ones, because stripping would let an address that lacks the prefix pass as correct.

Two small readers turn the spy's records into string lists. `requestedPages` takes the first argument of each request as a URL, and `requestedWalletTypes` looks up `walletType` in the second argument's map. A missing key reads as an empty string, which is the same convention the data-driven test already uses for pages without a wallet type. Plain string lists also give a readable failure message, since `QCOMPARE` names the first index that differs.

The new data-driven test has three rows. One goes through the pages and returns home, one enters settings, leaves it and enters it again, and one chooses Transactions and Settings twice each. The last row should give home, transactions and settings only, because the view model announces another page only when the page really changes. I use only menu entries whose page file this test already names, so no expected address is a guess.

A second gap is the view asking more than once. `load()` is declared as asking for the page shown now, with what it is made with, which means that a repeated call is answered again rather than swallowed. The new test chooses Transactions before the view has asked, calls `load()`, then chooses Settings and calls `load()` again. That gives transactions twice and settings twice, with the wallet type on both settings requests. It would catch a host that remembered its first answer.

This differs deliberately from choosing the same menu entry again, which requests nothing new. The choice is the view model's news, and there is none if the page stays. The call to `load()` is the view's own request, for example because its loader is ready, and it deserves an answer each time. Having both behaviours pinned next to each other keeps somebody from merging them by accident.

The replacement of the view model is the last place to strengthen. After the second view model chooses News, the present lines check one load and the news page's address, and then detach the view model. They do not ask the host to `load()` at that point, so a host that followed the second one's choices but still answered `load()` from the first would pass. I add that call and expect the news page twice, and then let the second view model request the drawer and expect it to be opened once.

All of this rests on behaviour the host and the view model already declare, so the tests should pass with the program as it is. The one thing I rely on by inference is that `load()` emits unconditionally while a view model is set; its declared contract says so, and the implementation probably does just that. No existing assertion is weakened: the count, the final address, the final wallet type and the property count are still compared where they were.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -56,6 +57,9 @@
         QVERIFY(m_loader && m_drawer);
         m_viewModel = std::make_unique<DashboardViewModel>();
         m_host = std::make_unique<DashboardPageHost>();
+        // Before the view model is set, so that no request goes unrecorded.
+        m_requests = std::make_unique<QSignalSpy>(m_host.get(), &DashboardPageHost::pageRequested);
+        QVERIFY(m_requests->isValid());
         // As the shell's view does: the request goes to the loader's setSource.
         connect(m_host.get(), &DashboardPageHost::pageRequested, m_loader,
                 [this](const QUrl &url, const QVariantMap &properties) {
@@ -68,6 +72,7 @@
 
     void cleanup()
     {
+        m_requests.reset();
         m_host.reset();
         m_viewModel.reset();
         m_root.reset();
@@ -106,9 +111,62 @@
             m_viewModel->chooseEntry(entry);
         QCOMPARE(m_loader->property("loads").toInt(), loads);
         QCOMPARE(m_loader->property("url").toString(),
-                 QStringLiteral("qrc:/Korvalent/presentation/screens/dashboard/") + page);
+                 pageAddress(page));
         QCOMPARE(m_loader->property("walletType").toString(), walletType);
         QCOMPARE(m_loader->property("propertyCount").toInt(), walletType.isEmpty() ? 0 : 1);
+    }
+
+    // The pages asked for on the way, not only the one the loader ends with, and the
+    // wallet type each is made with (empty where the page takes none).
+    void eachPageIsRequestedInTheOrderChosen_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("walletTypes");
+        QTest::newRow("through the pages and home again")
+            << QStringList{"Transactions", "News", "Dashboard"}
+            << QStringList{"home/HomePage.qml", "transactions/TransactionsPage.qml", "news/NewsPage.qml",
+                           "home/HomePage.qml"}
+            << QStringList{"", "", "", ""};
+        QTest::newRow("settings left and entered again")
+            << QStringList{"Settings", "Transactions", "Settings"}
+            << QStringList{"home/HomePage.qml", "settings/SettingsPage.qml", "transactions/TransactionsPage.qml",
+                           "settings/SettingsPage.qml"}
+            << QStringList{"", "centralized", "", "centralized"};
+        QTest::newRow("pages chosen twice on the way")
+            << QStringList{"Transactions", "Transactions", "Settings", "Settings"}
+            << QStringList{"home/HomePage.qml", "transactions/TransactionsPage.qml", "settings/SettingsPage.qml"}
+            << QStringList{"", "", "centralized"};
+    }
+
+    void eachPageIsRequestedInTheOrderChosen()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, walletTypes);
+        QCOMPARE(requestedPages(), QStringList());
+        m_host->load();
+        for (const QString &entry : chosen)
+            m_viewModel->chooseEntry(entry);
+        QCOMPARE(requestedPages(), pageAddresses(pages));
+        QCOMPARE(requestedWalletTypes(), walletTypes);
+        QCOMPARE(m_loader->property("loads").toInt(), int(pages.size()));
+    }
+
+    // Unlike the same entry chosen again, the view asking again is answered again,
+    // with the page shown by then.
+    void theViewAskingAgainGetsThePageShown()
+    {
+        m_viewModel->chooseEntry(QStringLiteral("Transactions"));
+        m_host->load();
+        m_viewModel->chooseEntry(QStringLiteral("Settings"));
+        m_host->load();
+        const QStringList walletTypes{"", "", "centralized", "centralized"};
+        QCOMPARE(requestedPages(),
+                 pageAddresses({"transactions/TransactionsPage.qml", "transactions/TransactionsPage.qml",
+                                "settings/SettingsPage.qml", "settings/SettingsPage.qml"}));
+        QCOMPARE(requestedWalletTypes(), walletTypes);
+        QCOMPARE(m_loader->property("loads").toInt(), 4);
     }
 
     void theMenuButtonOpensTheDrawerWhereThereIsOne()
@@ -138,16 +196,53 @@
         second.chooseEntry(QStringLiteral("News"));
         QCOMPARE(m_loader->property("loads").toInt(), 1);
         QCOMPARE(m_loader->property("url").toString(),
-                 QStringLiteral("qrc:/Korvalent/presentation/screens/dashboard/news/NewsPage.qml"));
+                 pageAddress(QStringLiteral("news/NewsPage.qml")));
+        // The view asking gets the second one's page, and its menu button opens the drawer.
+        m_host->load();
+        QCOMPARE(requestedPages(), pageAddresses({"news/NewsPage.qml", "news/NewsPage.qml"}));
+        second.requestDrawer();
+        QCOMPARE(m_drawer->property("opened").toInt(), 1);
         m_host->setViewModel(nullptr);
     }
 
 private:
+    // The full address of a page file named from the dashboard's folder.
+    static QString pageAddress(const QString &page)
+    {
+        return QStringLiteral("qrc:/Korvalent/presentation/screens/dashboard/") + page;
+    }
+
+    static QStringList pageAddresses(const QStringList &pages)
+    {
+        QStringList addresses;
+        for (const QString &page : pages)
+            addresses << pageAddress(page);
+        return addresses;
+    }
+
+    // What the host has asked for since init(), in order.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const QVariantList &request : std::as_const(*m_requests))
+            pages << request.at(0).toUrl().toString();
+        return pages;
+    }
+
+    QStringList requestedWalletTypes() const
+    {
+        QStringList walletTypes;
+        for (const QVariantList &request : std::as_const(*m_requests))
+            walletTypes << request.at(1).toMap().value(QStringLiteral("walletType")).toString();
+        return walletTypes;
+    }
+
     std::unique_ptr<QmlWarningGuard> m_guard;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickItem> m_root;
     std::unique_ptr<DashboardViewModel> m_viewModel;
     std::unique_ptr<DashboardPageHost> m_host;
+    std::unique_ptr<QSignalSpy> m_requests;
     QQuickItem *m_loader = nullptr;
     QObject *m_drawer = nullptr;
 };
